When a modem test fails, the reason can be wrong or too thin. A missing dial command is reported as "the modem answered no dial command for this mode", and a missing init command is reported as a modem that does not answer. If the modem sent only an unfinished line, or its port is no longer connected, the reason says no more than "no answer from the modem". A command that could not be sent should also be visible in the shown conversation, and leftovers from an earlier run must not influence a new one. The texts for real answers and for plain silence should stay as they are.

The failure reason is the main thing a user gets from this test, so it has to point at the right culprit. Today the `failed` lambda knows two cases: an empty `answer` becomes "no answer from the modem", and any other text is prefixed with "the modem answered ". Everything that can go wrong in a step is squeezed into one of these two sentences.

The dial step shows the problem most clearly. `Command` returns "(not sent)" when the send function fails, and the dial step replaces that with "no dial command for this mode" before it calls `failed`. The lambda cannot know that this text did not come from the modem. With pulse dialling and an empty pulse command, the user reads "dial: the modem answered no dial command for this mode", although no dial command was ever written to the modem. Under the new lines the same input gives "dial: no dial command for this mode".

The init step has the opposite fault. `Init` in the device library writes its command only when that command is not empty, and it returns TRUE either way. With an empty init command the step therefore waits for up to `kCommandMs`, which is 5000 ms, for an answer to something that was never sent, and then usually ends with "init: no answer from the modem". I check `GetINIT()` inside the send function, so the step fails at once with "init: the modem has no init command". I do not skip the step as is done for an empty reset command, because then a test without a number could pass without the modem having said anything.

To keep the cases apart, `failed` has to see the unsent marker itself and not a text already substituted for it. I give the marker a name, `kNotSent`, and pass the step's own explanation as a third argument. That argument has a default, "the command was not sent", so the reset step can keep its call as it is. `Reset` also returns TRUE in every case, so the default is only a safety net there.

A cleaner design would have `Command` return a small structure with a status and a text. The header declares `Command` and `WaitResult` with `std::string` results, however, and this improvement does not justify changing the class declaration. The marker is safe within a string, because a result line is either one of the fixed codes or begins with CONNECT, and "(not sent)" is neither.

Silence also deserves a closer look. A modem running at a different speed tends to produce noise, and such noise may well contain no line ending. It then stays in `m_partial` and never reaches the callback, so the user is told that nothing came although bytes did arrive. Suppose the init step times out with the bytes F8 80 41 in `m_partial`. The present lines give "init: no answer from the modem". The new lines append the evidence: init: no answer from the modem (unfinished line: "\xF8\x80A").

That text needs some care before it goes into a reason that has to stay on one line. `Quoted` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It takes at most 60 bytes of the text and puts "..." after the closing quote when there was more. A stream of noise can be long, and the first bytes are enough to recognise it. I leave complete lines out of the reason, because those are already handed to the callback.

The other cause hidden behind silence is a port that has gone away. `IsConnected` on a serial device is true only while the device is connected and its reader thread runs, so asking it after a timeout is a cheap and useful check. The order matters: `Hangup` disconnects, so both the connection state and `m_partial` have to be taken before it. I ask only once the step has failed, not during the wait, because that leaves the timing of the steps alone. Whether the reader thread ends for every way a device can vanish still has to be checked. Where it does not, the user gets the plain sentence as today.

Reading `m_partial` for the reason creates an obligation at the start of `Run`. If the same object runs a second conversation, an unfinished line from the first could be quoted as if the modem had just sent it. A complete line left in `m_lines` would be worse, since an old OK could count as the answer to the new reset. I therefore clear both under `m_lock` before `Connect`. That is the right moment, because clearing after the port is open could throw away bytes that belong to the new conversation.

One failure never reaches `failed` at all. After a successful CONNECT, the answers to the escape and to ATH are deliberately not checked, so a refused write leaves only the announcement "> ATH" in the output, which looks just like a silent modem. `Command` now also passes "(not sent)" to `m_line`. The outcome remains a pass, and a dial without a command shows the same extra line.

I want the existing wording to survive where it is already right. A modem that answers BUSY still gives "dial: the modem answered BUSY", and complete silence on a connected port still gives "init: no answer from the modem". The new details follow that sentence in parentheses, so anything that looks for the sentence at the start of the reason still finds it.

Tests should pin down the two missing commands, including that the init case returns without the five-second wait and that "(not sent)" appears among the shown lines. A simulated modem that sends a few unprintable bytes without a line ending covers the quoting, and one that sends more than 60 bytes covers the cut. Running the same probe twice, with an unfinished line left by the first run, checks the clearing. Plain silence and an ERROR answer should be compared exactly, to guard the unchanged texts.

@@ -3,7 +3,9 @@
  * result line. DataDone receives bytes, splits them into lines under m_lock and wakes WaitResult.
  * Command shows and sends one command; WaitResult passes each waiting line to the callback until
  * one is a result or the time runs out. Run chains the steps, stops at the first unexpected
- * answer, and hangs up before returning any outcome after a successful connect.
+ * answer, and hangs up before returning any outcome after a successful connect. The reason of a
+ * failed step tells apart a command that was not sent, an unexpected answer and a missing one;
+ * for a missing answer it adds a lost port and the unfinished line, if any.
  */
 #include "host/ModemProbe.h"
 
@@ -16,6 +18,32 @@
 constexpr int kDialMs = 60000;
 // Silence the modem needs before and after "+++" to take it as the escape.
 constexpr DWORD kGuardMs = 1100;
+// What Command returns for a command that could not be sent; IsResult accepts no such line.
+constexpr const char* kNotSent = "(not sent)";
+// How many bytes of an unfinished line a reason quotes.
+constexpr size_t kQuoteMax = 60;
+
+// The start of `text` in double quotes, fit for a one-line reason: bytes that are not printable
+// ASCII become \xNN, and "..." follows the closing quote when the text was cut.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuoteMax; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuoteMax)
+        quoted += "...";
+    return quoted;
+}
 
 // Result codes must match exactly, except CONNECT, which is accepted with any suffix such as
 // "CONNECT 57600".
@@ -81,20 +109,50 @@
 std::string ModemProbe::Command(const std::string& what, const std::function<bool()>& send, int timeoutMs)
 {
     m_line("> " + what);
-    // "(not sent)" separates a failed send from a silent modem, which gives an empty string.
-    if (!send())
-        return "(not sent)";
+    // kNotSent separates a failed send from a silent modem, which gives an empty string. It is
+    // shown as well, because Run does not check every answer.
+    if (!send()) {
+        m_line(kNotSent);
+        return kNotSent;
+    }
     return WaitResult(timeoutMs);
 }
 
 ModemProbe::Outcome ModemProbe::Run(CModemManager& manager, const std::optional<std::string>& number, bool pulse)
 {
     const std::string port = manager.GetComPort().Str();
+    {
+        // What an earlier conversation left behind must not count as an answer in this one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_partial.clear();
+        m_lines.clear();
+    }
     if (!Connect(manager, 0))
         return {false, "cannot open the modem's port " + (port.empty() ? std::string("(none set)") : port)};
-    auto failed = [&](const std::string& step, const std::string& answer) {
+    // `unsent` is the reason when the step's command did not go out.
+    auto failed = [&](const std::string& step, const std::string& answer,
+                      const std::string& unsent = "the command was not sent") {
+        // Both are taken before Hangup, which disconnects in any case.
+        const bool lost = !IsConnected();
+        std::string unfinished;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            unfinished.swap(m_partial);
+        }
         Hangup();
-        return Outcome{false, step + ": " + (answer.empty() ? "no answer from the modem" : "the modem answered " + answer)};
+        std::string why;
+        if (answer == kNotSent) {
+            why = unsent;
+        } else if (!answer.empty()) {
+            why = "the modem answered " + answer;
+        } else {
+            why = "no answer from the modem";
+            if (lost)
+                why += " (the port is no longer connected)";
+            if (!unfinished.empty())
+                why += " (unfinished line: " + Quoted(unfinished) + ")";
+        }
+        return Outcome{false, step + ": " + why};
     };
     const std::string reset = manager.GetRESET().Str();
     // Reset is skipped when no reset command is configured for the modem.
@@ -103,9 +161,10 @@
         if (answer != "OK")
             return failed("reset", answer);
     }
-    std::string answer = Command("init", [&] { return Init() != FALSE; }, kCommandMs);
+    // Init returns TRUE for an empty command too, and the wait would then blame a silent modem.
+    std::string answer = Command("init", [&] { return !manager.GetINIT().IsEmpty() && Init() != FALSE; }, kCommandMs);
     if (answer != "OK")
-        return failed("init", answer);
+        return failed("init", answer, "the modem has no init command");
     if (!number) {
         Hangup();
         return {true, {}};
@@ -114,7 +173,7 @@
     answer = Command(std::string(pulse ? "dial (pulse) " : "dial ") + *number,
                      [&] { return Dial(digits, pulse ? 0 : 1) != FALSE; }, kDialMs);
     if (answer.rfind("CONNECT", 0) != 0)
-        return failed("dial", answer == "(not sent)" ? std::string("no dial command for this mode") : answer);
+        return failed("dial", answer, "no dial command for this mode");
     // Back to command mode and hang up; the line drops with DTR whatever the modem says.
     Sleep(kGuardMs);
     // The answers to the escape and to ATH are only shown, never checked, because the test has
